The cursor tests check the values that FieldReader and BitReader return, but not what the cursors say about their own position and remaining data. Pin those reports down before and after a refused read and at the end of the input, since box readers probably use them for bounds.

The BitReader test proves that a refused read is harmless by reading on: after `read_bits(25)` fails, `read_bits(24)` must still give 0x56789A. That checks the internal position through a value, but it says nothing about `bits_left()`, which computes its answer separately from the data size and the position. FieldReader has the same kind of accessors, `position()`, `remaining()` and `rest()`. Both cursors serve the box readers, which probably decide from such numbers whether more fields follow, so a wrong count could mislead them even while each single read is correct.

For BitReader I extend the existing sequence, because it already stands where 48 of 72 bits are used. `bits_left()` should say 24 before the refused read of 25, 24 again after it, and 0 once the last 24 bits are taken. Under the present lines, a `bits_left()` that counted bytes instead of bits would go unnoticed there; with the new checks it fails at the first of them.

For FieldReader I prefer a separate test with a small input of its own, so that the expected counts are easy to follow. The payload is the code `avc1` followed by the bytes 1, 2, 3, seven bytes in all. At the start the position is 0 and 7 bytes remain. After `read_fourcc()` the position is 4 and 3 bytes remain, so a `read_u32()` is one byte short and must be refused. The position and the remaining count then have to be unchanged, and `rest()` has to hold exactly 1, 2, 3.

The end of the data is the other edge worth fixing. `read_u24()` takes the last three bytes and gives 0x010203, after which `remaining()` is 0 and `rest()` is an empty view. I compare the contents of `rest()` and not just its size, since a view of the right length could still start at the wrong byte. The accessors are already public, so only the tests have to change.

@@ -166,6 +166,24 @@
     EXPECT_FALSE(r.take(~0ull).ok()); // position + n overflows
 }
 
+TEST(FieldReader, ReportsPositionAndWhatIsLeft) {
+    Bytes p = W{}.cc("avc1").u24(0x010203);
+    FieldReader r(p, "stsd");
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.remaining(), 7u);
+    EXPECT_EQ(*r.read_fourcc(), FourCc("avc1"));
+    // Three bytes are left, one too few for a u32. The refused read must change neither the counts
+    // nor the view of the rest.
+    EXPECT_FALSE(r.read_u32().ok());
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.remaining(), 3u);
+    ByteView rest = r.rest();
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(*r.read_u24(), 0x010203u);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.rest().empty());
+}
+
 TEST(BitReader, ReadsAcrossBytesAndRefusesShortReads) {
     Bytes p = {0b10110011, 0b01010101, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A};
     BitReader bits(p);
@@ -177,8 +195,11 @@
     EXPECT_EQ(bits.read(38), 0b010101'11111111'00000000'00010010'00110100ull);
     // 48 of 72 bits are gone and 24 are left; the refused read of 25 must leave them for the next
     // line.
+    EXPECT_EQ(bits.bits_left(), 24u);
     EXPECT_FALSE(bits.read_bits(25).has_value());
+    EXPECT_EQ(bits.bits_left(), 24u);
     EXPECT_EQ(bits.read_bits(24), 0x56789Au);
+    EXPECT_EQ(bits.bits_left(), 0u);
 
     BitReader wide(p);
     EXPECT_EQ(wide.read_bits(40), 0x55FF0012u); // above 32: the last 32 bits
